The code that waits for the idle loop after the first paint repeats the same zero-timer call in nested lambdas and buries the printing and exit inside them. Make the wait read plainly as two turns, with the output and its timing unchanged, because the bench depends on both.

When the watched window gets its first paint, eventFilter stores the clock in m_painted, removes itself from qApp and starts a zero timer whose lambda starts a second zero timer. The inner lambda prints m_painted and the current clock, flushes stdout and exits with 0. The number of turns is the point of this code, yet outside the file's header comment it is expressed only by how deeply the same QTimer::singleShot call is nested. A reader has to count lambdas to find it in eventFilter itself, and the reporting code sits two levels down inside an event filter.

I prefer a private member function that takes the number of turns left. While that number is positive, it starts one zero timer that calls the function again with one less; at zero it prints both times and quits. eventFilter then only records the paint, removes the filter and asks for two turns. A plain loop starting two timers at once would be shorter, but it would not be equivalent: both timers could fire in the same pass of the event loop, whereas today the second is started only once the first has fired. Moving only the printing into its own function would leave the nested calls in place.

The chain has to stay the same. Today a paint leads to timer, timer, report. With a count of 2, the first call starts a timer, its callback arrives with 1 and starts another, and that callback arrives with 0 and reports. If m_painted is 5000 and the clock reads 9000 in the second callback, both forms print 5000 and 9000 on separate lines. The second clock reading must stay in the final step, because taking it earlier would shorten the measured interval.

Each timer keeps this as its context object, so a callback still cannot run on a destroyed FirstPaint. A check of the program should pin down exactly two numbers on separate lines, the second no smaller than the first, and exit code 0.

@@ -36,18 +36,24 @@
             && static_cast<QWidget*>(aWatched)->window() == m_window) {
             m_painted = MonotonicNanoseconds();
             qApp->removeEventFilter(this);
-            QTimer::singleShot(0, this, [this] {
-                QTimer::singleShot(0, this, [this] {
-                    std::printf("%lld\n%lld\n", m_painted, MonotonicNanoseconds());
-                    std::fflush(stdout);
-                    QCoreApplication::exit(0);
-                });
-            });
+            ReportAfterTurns(2);
         }
         return false;
     }
 
 private:
+    // Each turn's zero timer is started only once the one before it has fired.
+    void ReportAfterTurns(int aTurns)
+    {
+        if (aTurns > 0) {
+            QTimer::singleShot(0, this, [this, aTurns] { ReportAfterTurns(aTurns - 1); });
+            return;
+        }
+        std::printf("%lld\n%lld\n", m_painted, MonotonicNanoseconds());
+        std::fflush(stdout);
+        QCoreApplication::exit(0);
+    }
+
     QWidget* m_window;
     long long m_painted = 0;
 };
